List labels can come out longer than `kMaxListLabel`, although that limit is documented as including the suffix. Shortening an overlong label or suffix can also leave half of a surrogate pair at the cut, which is not a valid character. Labels should stay within the limit, suffix included, and keep their separator, and shortening should not split a character. Labels that already fit must not change.

The header describes `kMaxListLabel` as 128 characters of one label, suffix included. `ListCounters::next` does not honour the last part. It limits the number part to `kMaxListLabel` on its own and then appends up to four characters of `def.suffix`, so a label can reach 132 code units. The second fault is in how the code cuts. `Text` is UTF-16, and the loop's stop, the `resize` and `substr(0, 4)` all count code units without checking whether the cut falls inside a surrogate pair.

Take a template of 128 `x` characters with the default tab suffix. Today the loop collects all 128, the `resize` condition is false, and the tab makes 129. With the suffix counted first, the room for the number part is 127, so the label becomes 127 `x` characters and the tab, exactly 128. Now take 127 `x` characters followed by U+1F600, with an empty suffix. Today the loop stops at 128 units, the last of which is the high surrogate 0xD83D, and no later check catches it. Under the new lines the label ends after the 127th `x`.

I want to shorten the number part, not the suffix. Appending the suffix and resizing the whole label to 128 would be simpler, but it would drop the tab from precisely the labels that are too long, and the label would then run into the paragraph text. The suffix is therefore clipped to its four units first, and the number part gets whatever remains, which is at least 124. One small helper, `clippedLength`, serves both cuts. It returns the full size when the text fits, and steps back one unit only when the limit falls between a high and a low surrogate. A surrogate that is already unpaired in the file's own text is not repaired, because that is a different question from where we cut.

The loop condition has to change too. If it stopped as soon as the room was full, the low half of a pair might never be appended, and the helper would see a text that fits and ends in a high surrogate. Letting the loop continue until the label is longer than the room means that the unit after the cut is present whenever the template has one. The overshoot remains small, since `formatNumber` is documented to return at most a few dozen characters per placeholder.

The signature stays the same, so the DOC, DOCX, ODT and RTF readers that call `next` need no change, and a label whose number part and clipped suffix total at most 128 units comes out as before, unless cutting the suffix at four units would split a surrogate pair. Tests should pin the 128 `x` case with a tab, the pair at the boundary with an empty suffix, and a suffix of three ordinary characters followed by U+1F600, which today keeps half of the pair and should keep just the three characters. A number part of exactly 127 units with a tab should stay whole.

@@ -20,6 +20,17 @@
 {
     const std::string digits = std::to_string(value);
     out.append(digits.begin(), digits.end());
+}
+
+// How many code units of `text` to keep so that at most `limit` remain and the cut does not fall
+// between the two halves of a surrogate pair. A text that fits is kept whole.
+std::size_t clippedLength(TextView text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Greedy largest-first subtraction over a table that includes the subtractive pairs: 1994 takes m,
@@ -355,12 +366,16 @@
             m_used[static_cast<std::size_t>(deeper)] = false;
     }
 
+    // At most four characters of the suffix are used. It separates the label from the paragraph's
+    // text, so its room is set aside first and an overlong number part is cut instead.
+    const TextView suffix = TextView(def.suffix).substr(0, clippedLength(def.suffix, 4));
+    const std::size_t room = static_cast<std::size_t>(kMaxListLabel) - suffix.size();
     Text label;
     // Each character below kListLevels names a level whose value is shown; a level not used yet
-    // shows its start. The cap is checked before each character and again after the loop, since
-    // one number can add many characters.
+    // shows its start. The loop stops only once the label is longer than its room, so that the cut
+    // after it can see whether it would split a surrogate pair.
     for (const char16_t c : def.text) {
-        if (label.size() >= static_cast<std::size_t>(kMaxListLabel))
+        if (label.size() > room)
             break;
         if (c >= kListLevels) {
             label += c;
@@ -377,10 +392,8 @@
     // A template that yields no characters also gets no suffix, so the paragraph has no label.
     if (label.empty())
         return label;
-    if (label.size() > static_cast<std::size_t>(kMaxListLabel))
-        label.resize(static_cast<std::size_t>(kMaxListLabel));
-    // Only the first four characters of the suffix follow the number part.
-    label += def.suffix.substr(0, 4);
+    label.resize(clippedLength(label, room));
+    label += suffix;
     return label;
 }
 
